verify_heap follows the heap's own bookkeeping without questioning it. A next link that leads back into the node frame, series frame or C heap list makes the verifier run forever. A last or current frame that is not the one the list holds passes as sound, and so does a frame whose recorded bounds exceed what it owns. Please have the verifier report damaged links and bounds as faults with texts of their own, before it relies on them. A sound heap must still answer null, and the present fault texts must stay.

The verifier checks what the frames contain, but it takes the structure that leads it to the frames for granted. The node frame loop and the series frame loop both run `f = f->next` until they meet null, and the C heap loop runs until it meets `&m.heap_series`. A list that loops back on itself never produces either ending. If every frame on the loop is otherwise sound, the debug build hangs after a collection instead of naming a fault, which is the worst result a checker can give.

Take three node frames A, B and C, where C's `next` wrongly points at B. The present loop visits A, B, C, B, C and so on, and the directory test passes each time because B and C really are in the directory. With `list_sound`, the second visit to B finds `f->prev` equal to A while `before` is C, so verify_heap answers "node frame list is broken". The same comparison catches a return to the first frame, whose `prev` must be null. Comparing back links therefore bounds the walk without a step counter or a set of visited frames.

I run both list checks before any frame's content is read, so the later loops can rely on the links. Checking links inside the existing loops would save one walk, but it would repeat the handling of the last and current frames in two places. The lists are short compared with the slots and buffers, so the extra walk probably costs little. `list_sound` answers a bool rather than a text, which lets the caller say which of the two lists is broken. It also requires the last frame to be the one the walk ends on, and the current frame to be null or on the list. A stale current frame matters because the allocator takes its space from there.

The node frames need a little more. An inline allocation works from `chain.slots` and `chain.first`, which are copies of facts the frame also holds elsewhere. If a copy drifts, the slots the verifier inspects can be perfect while the next allocation writes to other slots. I compare `f->slots` with the table position that `handle_of(f, 0)` gives, and then compare the chain's two copies with the frame. Taking the address through `slot_of` reads nothing from the table. A `count` above `node_frame_nodes`, which is 10,000, is refused before the slot loop can use it.

The directory test works in one direction only: each listed frame must be at its own index. An entry left behind for a frame that is no longer listed goes unnoticed, although `frame_of` would return it when a buffer's node is checked. After the node loop I count the non-null entries and compare that with the number of listed frames. The listed frames are distinct and each was found at its index, so any difference means a surplus entry. This happens before the first call of `check_buffer`, so every frame `frame_of` can then return has been checked.

In `check_buffer`, a non-null frame is not enough to make a handle valid. Frames start 16,384 handles apart but hold at most 10,000 slots, so the handles between belong to no slot. For a buffer with node 10,001, `frame_of` answers frame 0, and the present code then reads `node_slots[10000]`, which lies outside that frame's slots. At best this gives the misleading text that the node does not point back. The new test computes slot number 10,000, finds it is not below a `count` of 10,000, and says that the node lies past its frame's slots, without reading the table there.

The extents follow the same idea. The series frame test keeps `room.heap` at or below `room.end`, but nothing ties `room.end` to the mapped size, so I check that first. For a big frame, nothing compares the buffer's capacity with the mapping. With a `b->size` of 8,192 bytes and a capacity of 8,192, the headers alone make the buffer too large, yet no present rule objects to the size. I add `sizeof(BigFrame)` to `span` and compare the sum with `b->size`.

For the C heap ring I keep the walk and compare each `prev` as it is passed, because there is no separate last or current pointer. The ring's own `prev` is compared after the loop, which also covers the empty ring, where both links of `m.heap_series` point at itself. `BigFrame` has only a `next`, so the back link technique does not apply there. A link to unmapped memory can still fault in any of these walks, and I do not try to guard against that.

Callers treat null as sound and anything else as a fault, so new texts fit them. When a heap has several faults, a broken node frame or series frame list is now reported ahead of a content fault. Tests should pin that null still comes back after full and minor collections, after big and C heap allocations, and with node frames that come and go. A test that can reach the frame state could point a `next` backwards, expect the list text, and restore the link before anything else runs.

@@ -9,6 +9,21 @@
 namespace zan::memory {
 
 namespace {
+
+// Whether a doubly linked frame list holds together: each frame links back to the one before it,
+// the walk ends at `last`, and `current` is null or on the list. A next link that leads back into
+// the list meets a frame whose prev names another frame, so the walk always ends on a loop.
+template <class Frame>
+bool list_sound(const Frame* first, const Frame* last, const Frame* current) {
+    const Frame* before = nullptr;
+    bool current_listed = !current;
+    for (const Frame* f = first; f; f = f->next) {
+        if (f->prev != before) return false;
+        if (f == current) current_listed = true;
+        before = f;
+    }
+    return before == last && current_listed;
+}
 
 // Answers the first broken rule as text, or null when the buffer passes. `where` is the home flag
 // the caller expects: 0 inside a series frame, else big or c_heap.
@@ -26,20 +41,33 @@
     if (s->node == 0) return "buffer in use without a node";
     NodeFrame* nf = frame_of(s->node);
     if (!nf) return "buffer's node lies in no node frame";
+    // A frame has fewer slots than handles set aside for it.
+    if (((s->node - 1) & node_handle_mask) >= nf->count) return "buffer's node lies past its frame's slots";
     if (slot_of(s->node) != reinterpret_cast<uintptr_t>(s)) return "node does not point back at its buffer";
     return nullptr;
 }
 
 }  // namespace
 
-// Checks the nodes first, then the buffers of the series frames, the big frames and the C heap
+// Checks the links of the node and series frame lists first, so that the walks below can rely on
+// them, then the nodes, then the buffers of the series frames, the big frames and the C heap
 // list, stopping at the first fault. Node to buffer and buffer to node are both followed, so a
 // handle shared by two buffers shows up.
 const char* verify_heap() {
     if (!m.ready) return nullptr;
+    if (!list_sound(m.first_node_frame, m.last_node_frame, m.current_node_frame)) return "node frame list is broken";
+    if (!list_sound(m.first_frame, m.last_frame, m.current_frame)) return "series frame list is broken";
+    uint32_t listed = 0;
     for (NodeFrame* f = m.first_node_frame; f; f = f->next) {
         if (f->index >= m.directory_size || m.directory[f->index] != f) return "node frame not in the directory";
+        ++listed;
         if (f->release) return "released node frame left after a sweep";
+        if (f->count > node_frame_nodes) return "node frame with too many slots";
+        // The chain keeps its own copies of the slots' address and first handle, and allocation
+        // goes by those.
+        Node first = handle_of(f, 0);
+        if (f->slots != &slot_of(first)) return "node frame's slots are not its part of the node table";
+        if (f->chain.slots != f->slots || f->chain.first != first) return "free chain belongs to other slots";
         uint32_t in_use = 0;
         for (uint32_t i = 0; i < f->count; ++i) {
             uintptr_t v = f->slots[i];
@@ -65,8 +93,14 @@
         // With 8 slots and 5 used, the chain must have met exactly 3.
         if (free_count != f->count - f->chain.used) return "free chain misses free nodes";
     }
+    // Each listed frame was found at its own index, so a surplus entry names one off the list.
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < m.directory_size; ++i)
+        if (m.directory[i]) ++entries;
+    if (entries != listed) return "node frame directory has a stale entry";
     for (SeriesFrame* f = m.first_frame; f; f = f->next) {
         if (f->prev && f->prev >= f) return "series frames out of address order";
+        if (f->room.end > f->base() + f->size) return "series frame room runs past its mapping";
         if (f->room.heap < f->start() || f->room.heap > f->room.end) return "series frame heap out of bounds";
         // Buffers lie back to back, so each span leads to the next header; abandoned ones are
         // stepped over the same way.
@@ -77,11 +111,19 @@
             p += span(s);
         }
     }
-    for (BigFrame* b = m.first_big; b; b = b->next)
+    for (BigFrame* b = m.first_big; b; b = b->next) {
+        if (sizeof(BigFrame) + span(b->series()) > b->size) return "big buffer runs past its mapping";
         if (const char* why = check_buffer(b->series(), flag::big)) return why;
-    // The list is a ring closed by m.heap_series itself, which holds no buffer.
-    for (HeapLink* l = m.heap_series.next; l != &m.heap_series; l = l->next)
+    }
+    // The list is a ring closed by m.heap_series itself, which holds no buffer. The links back
+    // are compared on the way, so a ring that closes anywhere else ends the walk.
+    HeapLink* before = &m.heap_series;
+    for (HeapLink* l = m.heap_series.next; l != &m.heap_series; l = l->next) {
+        if (l->prev != before) return "C heap list is broken";
         if (const char* why = check_buffer(l->series(), flag::c_heap)) return why;
+        before = l;
+    }
+    if (m.heap_series.prev != before) return "C heap list is broken";
     return nullptr;
 }
 
